In the FadeFromTheDarkBandTowardsTheBackground test, the case with equal colours leaves its wanted bands empty, and the loop overrides them. The table should state the wanted bands of every case, and the loop should only compare, so that a reader can trust each row as written.

The row for equal colours has `{}` as its wanted bands. For a `Bands` array that means six zeros, which is black, although the comment above it promises six bands of the given colour. The loop makes up for this: it copies `c.want` into a local `want`, and when `c.f == c.b` it fills the copy with `c.f` before comparing. The row therefore states an expectation that is never checked, and the real one sits in a branch that serves a single row.

The branch also has a wider effect. It looks at the colours and not at whether the bands were left empty, so it would discard the wanted bands of any row whose two colours match. If someone added another such row with a mistyped band, the test would replace the mistake silently instead of failing on it.

I write the six bands out in the row, in the same layout as its neighbours, and let the loop compare against `c.want` directly. Moving the equal-colours case into a test of its own would also remove the branch, but it would split one formula over two tests and repeat the comparison. Calling `fill` on a named array before the table would keep the row short, but the reader would again have to look elsewhere for the values. Six repeated `MakeRgb` calls are a small price for a row that can be read on its own.

For the row with `MakeRgb(10, 20, 30)` twice, the present table holds six zeros, and the loop turns them into six times 0x1E140A before comparing. With the new lines, the table holds those six values itself, so the comparison is the same. For the row that starts from `MakeRgb(200, 50, 0)`, the condition is false today and `want` is a plain copy, so comparing with `c.want` gives the same check. The message with both colours in hex stays, so a failure still identifies its row. No new test is needed, because the rows themselves pin the behaviour.

@@ -43,21 +43,19 @@
          MakeRgb(115, 148, 66),
          {MakeRgb(115, 148, 65), MakeRgb(92, 122, 52), MakeRgb(69, 96, 39), MakeRgb(46, 70, 26), MakeRgb(69, 96, 39),
           MakeRgb(92, 122, 52)}},
-        // Equal colours: six bands of that colour.
-        {MakeRgb(10, 20, 30), MakeRgb(10, 20, 30), {}},
+        // Equal colours: every step is 0, so all six bands have that colour.
+        {MakeRgb(10, 20, 30),
+         MakeRgb(10, 20, 30),
+         {MakeRgb(10, 20, 30), MakeRgb(10, 20, 30), MakeRgb(10, 20, 30), MakeRgb(10, 20, 30), MakeRgb(10, 20, 30),
+          MakeRgb(10, 20, 30)}},
         // Steps of both signs and 0 (66, 0, -66), truncated toward zero.
         {MakeRgb(200, 50, 0),
          MakeRgb(0, 50, 200),
          {MakeRgb(2, 50, 198), MakeRgb(68, 50, 132), MakeRgb(134, 50, 66), MakeRgb(200, 50, 0), MakeRgb(134, 50, 66),
           MakeRgb(68, 50, 132)}},
     };
-    for (const auto& c : cases) {
-        Bands want = c.want;
-        // The case with equal colours leaves its wanted bands empty in the table, so they are
-        // filled in here.
-        if (c.f == c.b) want.fill(c.f);
-        EXPECT_EQ(WaitBarBandColors(c.f, c.b), want) << std::hex << c.f << " " << c.b;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WaitBarBandColors(c.f, c.b), c.want) << std::hex << c.f << " " << c.b;
 }
 
 class WaitBarTest : public ::testing::Test {
